A recording is as long as its first channel, but the user hears nothing when another picked EDF file does not fit that length. A longer channel loses its end and a shorter one runs out early, both without a word. An EDF file after the first whose signal has no label, or an EDF file with no signal to take, also gives no channel silently. Warn in each case, naming the file. For lengths that differ by a second or more, give both lengths and the time concerned. Users need this to notice lost data. The recordings themselves must not change.

The pass already has a channel for telling the user what does not survive conversion, `ReportWarning`. The interface promises that whatever is not carried over, or is changed on the way, is told through it. Two losses escape that promise today, and both come from how channels are merged.

The first loss is about length. The comment on `ToClockRate` says that a channel which is too long is refused when it is the first one and cut by the writer when it is another. The writer's interface agrees: the first channel's length is every channel's block size, and a longer channel is cut to it. Nothing between the size check and `ShowBusy` compares the lengths. The only warning given there is `WarnOfLatin1`, which concerns texts.

The second loss is in the loop that reads the files. It does a bare `continue` when `d.samples` is empty, and another when a file that is not the first has an empty label. In both cases an EDF file the user picked leaves no trace in the channel set. With two files picked and the second one unlabelled, the user gets one real channel and no explanation.

The obvious way to find the lengths is to compare the sizes of the sample vectors just before writing. That gives a wrong figure for long files, because `Resample` is called with a limit of `kMaxSamples + 1`. `kMaxSamples` is 1,382,400, which is 90 minutes at 256 samples per second. A two-hour signal at 512 samples per second holds 3,686,400 samples, and resampling stops at 1,382,401. Measured afterwards it seems to last 1:30:00, so the warning would understate the loss by half an hour.

So I take the length where the whole signal is still at hand, inside `ToClockRate`, and let that function return it as a `Result<double>` in place of a `Result<void>`. The sample count is read before resampling and divided by the file's own rate once resampling has succeeded. For the signal above this gives 3,686,400 / 512 = 7200 seconds, which is 2:00:00.

The two paths that keep the samples as they are need a different divisor. When the record duration is unusable, the samples are taken at `kRawRate`, as the existing warning says. When `NeedsResampling` says no, they are also stored unchanged at the clock rate. In both cases the time the channel fills in the recording is the count divided by `kRawRate`, so I return that. An empty signal returns 0.0, which also keeps a later division by a zero rate out of the question.

The lengths live in `ChannelSet` as a list called `seconds`, filled next to `origins`. I keep them out of `ChannelOrigin`, because that type belongs to the public summary and other code uses it. Like `origins`, the new list has no entry for a silent padding channel, so padding cannot trigger a warning.

Take a first file of one hour at 256 samples per second and a second file of 70 minutes at 100, labelled C4. The second holds 420,000 samples, so it lasts 4200 seconds against 3600. Today the pass says nothing of this difference. With the change the user reads that channel 1 "C4" lasts 1:10:00 and the first channel 1:00:00, and that the last 0:10:00 of channel 1 are not carried over. If the second file lasted 50 minutes instead, the text would say that channel 1 holds nothing recorded in the last 0:10:00 of the recording. I word the short case that way on purpose: what bytes the writer leaves there is its own business, probably zeros, and the user only needs to know that no signal was recorded for that stretch.

Small differences need a threshold. Resampling rounds to whole samples and recorders may stop a fraction of a second apart, and a warning about a few samples would teach people to ignore the useful ones. `Duration` also prints whole seconds, so a smaller difference could read as 0:00:00. I set `kLengthTolerance` to 1 and skip a channel whose difference is below it; a difference of exactly one second is told.

`Duration` needs care of its own. It casts its argument to `long long`, which is undefined when the value does not fit. A record duration comes from a text field in the file and only has to be finite and above 0, so something like 1e99 seconds could now reach that cast. I cap the value at 1e12 seconds before the cast. That is over thirty thousand years, far beyond any difference between two start dates, so the start warning keeps its present texts.

The length check goes after the size refusal and just before `WarnOfLatin1`. By then the pass has got past its refusals, so a pass that ends earlier does not also complain about lengths that no longer matter. The first channel is known to exist and to be within the limit, so taking the front of `seconds` is safe. Warning earlier, before the details form, would give the user a chance to cancel, but it would also fire for selections that are then refused for their channel count or size.

The dropped files are different: they are known while reading, so they are told there, through a small `WarnOfNoChannel` that takes the reason. The unlabelled case names the signal, counted from 1 as the EDF messages do, and says that a label in the header would let it be taken. Files that are not EDF stay out of this, since the reader's contract is that they are skipped silently. I do not start accepting unlabelled signals either, because that would change which channels a recording holds.

Nothing in the channel data changes. The samples, labels and scales are pushed exactly as before, and the resampling limit stays. The visible difference is the extra warnings, so a front end that shows warnings will show more of them for selections with mismatched lengths or dropped files. Whether some existing test expects no warnings for such a selection still has to be checked.

Tests should use a front end that records its warnings. I would pin a longer second channel and a shorter one with their texts, two channels less than a second apart with no length warning, and a capped signal of two hours reported as 2:00:00. An unlabelled second file should give one warning that names it, while an unlabelled first file should still give its channel without that warning. A signal with an unreadable record duration is worth a case too, since its length must be counted at 256 samples per second.

@@ -31,14 +31,22 @@
   std::vector<std::string> labels;
   std::vector<double> scales;
   std::vector<ChannelOrigin> origins;  // for the summary; may be shorter than the others
+  // The seconds each channel lasts, before anything is cut; one for each of `origins`.
+  std::vector<double> seconds;
 };
 
 // Files of one recording whose starts lie further apart than this are told of.
 constexpr double kStartTolerance = 60;
 
-// "h:mm:ss" of a whole number of seconds.
+// Channels whose length differs from the first one's by this many seconds or more are told of.
+constexpr double kLengthTolerance = 1;
+
+// The longest time Duration spells out: a header may give a record duration of any size.
+constexpr double kLongestDuration = 1e12;
+
+// "h:mm:ss" of a number of seconds, rounded to a whole one; kLongestDuration at most.
 std::string Duration(double seconds) {
-  const auto s = static_cast<long long>(seconds + 0.5);
+  const auto s = static_cast<long long>(std::min(seconds, kLongestDuration) + 0.5);
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return text;
@@ -65,24 +73,27 @@
 // Brings the taken signal of `d` to the recording's clock rate. A file sampled at another rate
 // is resampled; one whose record duration is 0 or unreadable is taken as it is, with a
 // warning. The result is kept to kMaxSamples + 1 samples at most: a longer channel is refused
-// (first channel) or cut by the writer (others) anyway.
-Result<void> ToClockRate(FrontEnd& fe, const std::filesystem::path& file, edf::EdfData& d) {
+// (first channel) or cut by the writer (others) anyway. Returns the seconds the whole signal
+// lasts at the clock rate, what lies past that limit included.
+Result<double> ToClockRate(FrontEnd& fe, const std::filesystem::path& file, edf::EdfData& d) {
   std::vector<std::int16_t>& samples = d.samples.front();
-  if (samples.empty()) return {};
+  if (samples.empty()) return 0.0;
+  const auto taken = static_cast<double>(samples.size());
   const std::optional<double> duration = d.record_duration;
   if (!duration || !std::isfinite(*duration) || *duration <= 0) {
     fe.ReportWarning(Quoted(file) +
                      ": the data record duration is 0 or cannot be read, so the sample rate is "
                      "unknown. Its samples are taken as they are, at " +
                      std::to_string(kRawRate) + " per second.");
-    return {};
+    return taken / kRawRate;
   }
   const double rate = static_cast<double>(d.samples_per_record) / *duration;
-  if (!NeedsResampling(rate, kRawRate)) return {};
+  if (!NeedsResampling(rate, kRawRate)) return taken / kRawRate;
   auto resampled = Resample(samples, rate, kRawRate, kMaxSamples + 1);
   if (!resampled) return Fail(Quoted(file) + ": " + resampled.error().message);
   samples = *std::move(resampled);
-  return {};
+  // Not from the resampled count, which stops at the limit.
+  return taken / rate;
 }
 
 // The pass's details before the form: the defaults, with the start and the patient facts the
@@ -125,6 +136,11 @@
                    Duration(std::abs(apart)) + (apart > 0 ? " after " : " before ") +
                    Quoted(r.first_file) + " (" + r.info->startdate + " " + r.info->starttime +
                    "); the channels are put side by side from their first samples all the same.");
+}
+
+// Tells of an EDF file that gives the recording no channel, and why.
+void WarnOfNoChannel(FrontEnd& fe, const std::filesystem::path& file, const std::string& reason) {
+  fe.ReportWarning(Quoted(file) + " gives the recording no channel: " + reason + ".");
 }
 
 // Where the taken signal of `d` comes from, and whether ToClockRate resamples it.
@@ -154,12 +170,22 @@
       r.first_file = file;
     }
     WarnOfFile(fe, file, d.info, r);
-    if (d.samples.empty()) continue;  // a file without signals gives no channel
+    if (d.samples.empty()) {
+      WarnOfNoChannel(fe, file, "it holds no signal to take");
+      continue;
+    }
     std::string label = TakenLabel(d);
-    if (!first && label.empty()) continue;
+    if (!first && label.empty()) {
+      WarnOfNoChannel(fe, file,
+                      "its signal " + std::to_string(d.signal_index + 1) +
+                          " has no label. Write one into the EDF header to have it taken");
+      continue;
+    }
     ChannelOrigin origin = OriginOf(file, d);
-    if (auto done = ToClockRate(fe, file, d); !done) return std::unexpected(done.error());
+    const auto seconds = ToClockRate(fe, file, d);
+    if (!seconds) return std::unexpected(seconds.error());
     r.set.origins.push_back(std::move(origin));
+    r.set.seconds.push_back(*seconds);
     r.set.samples.push_back(std::move(d.samples.front()));
     r.set.labels.push_back(std::move(label));
     r.set.scales.push_back(d.scales.empty() ? raw::DUMMYSCALEFACTOR : d.scales.front());
@@ -205,6 +231,29 @@
           "the selection."};
 }
 
+// Tells of each channel whose length differs from the first one's by kLengthTolerance or more.
+// The recording is as long as its first channel: a longer channel loses its end, a shorter
+// one runs out before the recording does. `set` holds at least one channel.
+static void WarnOfLengths(FrontEnd& fe, const ChannelSet& set) {
+  const double first = set.seconds.front();
+  for (std::size_t i = 1; i < set.seconds.size(); ++i) {
+    const double own = set.seconds[i];
+    const double apart = own - first;
+    if (std::abs(apart) < kLengthTolerance) continue;
+    const std::string channel = "channel " + std::to_string(i);
+    const std::string lengths = Quoted(set.origins[i].file) + ": " + channel + " \"" +
+                                set.labels[i] + "\" lasts " + Duration(own) +
+                                ", the first channel " + Duration(first) + ". ";
+    if (apart > 0) {
+      fe.ReportWarning(lengths + "The recording ends with the first channel, so the last " +
+                       Duration(apart) + " of " + channel + " are not carried over.");
+    } else {
+      fe.ReportWarning(lengths + "In the last " + Duration(-apart) + " of the recording, " +
+                       channel + " holds nothing recorded.");
+    }
+  }
+}
+
 // Tells of each text of the recording that holds characters Latin-1 lacks: they are stored
 // as "?".
 static void WarnOfLatin1(FrontEnd& fe, const UserInfo& u, const std::vector<std::string>& labels) {
@@ -315,6 +364,7 @@
     return Nothing(PassFailure::kSize, why);
   }
 
+  WarnOfLengths(fe, set);
   WarnOfLatin1(fe, uinfo, set.labels);
   fe.ShowBusy("Creating data file");
   std::vector<raw::ChannelSamples> channels;
